Scripts cannot work on an indexed SpriteImage by its colour indices. `setPixel` takes an index, but `pixel` returns the ARGB colour, so an index cannot be read back, and equal colours cannot be told apart. For images in the 8-bit indexed format, scripts should be able to:
- read one index (`pixelIndex`);
- read and write a row (`indexRow`, `setIndexRow`);
- count pixels per index (`indexCounts`);
- renumber indices (`mapIndices`);
- find the area that differs from a background index (`bounds`);
- place one image into another, optionally skipping an index (`paste`).

As with `setPixel`, indices past the colour table are not written. Existing members keep their results.

The awkwardness is in the pair `imagePixel` and `setImagePixel`. For an indexed image, `setImagePixel` takes a colour-table index and ignores a value that is not below `colorCount()`. `imagePixel` returns `image.pixel(x, y)`, which is the colour found through the table. What a script reads is therefore not what it has to write, and none of the members around these two gives the index.

A small example shows the loss. Take a 3 by 1 indexed image with pixels 0, 1, 2 and the table 0xFFFF0000, 0xFFFF0000, 0xFF0000FF. Today `pixel(0, 0)` and `pixel(1, 0)` both return 4294901760, so the script cannot tell index 0 from index 1. If it passes that number to `setPixel`, the value is not below 3 and nothing happens. With `pixelIndex`, the same two reads give 0 and 1, and either number can go straight back into `setPixel`.

This matters because the index carries meaning in this program. The palette header says that entry 0 is the transparent colour, and two entries may well hold the same colour while having different roles in another palette. Searching the `palette` list for the colour that `pixel` returned is the only workaround I can think of, and it picks the wrong entry as soon as a colour repeats.

I leave the result of `pixel` alone. Making it return an index for indexed images would make the pair symmetrical, but any script that reads colours today would silently get small numbers instead. A separate `pixelIndex` costs one more name and breaks nobody. It follows the convention `imagePixel` already has, nil outside the image, and it also returns nil for other formats, where an index does not exist or is not a whole byte.

One accessor is not enough in practice, because the usual jobs touch every pixel. Going through Lua once per pixel is slow, and each script would have to write the same loops again. So I add the operations that follow directly from having indices: whole rows, counts, renumbering, the extent of the drawn part, and pasting. `copy` already takes a rectangle out of an image, while the functions next to it offer no way to put one in, so `paste` is its natural counterpart.

All of these members need the first of two facts, and those that write indices need the second as well, so I put both on `ScriptImage`. `holdsIndices()` is true for `Format_Indexed8`, and `setImagePixel` uses it in place of its own comparison with the same outcome. `indexLimit()` is the size of the colour table, capped at 256. The cap is needed because `setImagePalette` passes the list to `setColorTable` without checking its length, and an index of 290 cast to a byte would become 34. I restrict the members to the 8-bit format because each pixel is then exactly one byte of the scan line, which keeps the loops simple.

Lists need no new conversion. The existing one for `QVector<QRgb>` covers `QVector<quint32>`, since both name a vector of unsigned 32-bit integers. Entry 1 of a list therefore stands for index 0 in `indexCounts` and `mapIndices`, just as entry 1 of `palette` is colour 0. `indexCounts` always returns 256 counts for an indexed image, so a script sees unused entries as zeros and also notices pixels that lie past a short table.

`mapIndices` builds a complete 256-entry byte map before it touches any pixel. That makes exchanges safe: with the image above, the list {1, 0} turns 0, 1, 2 into 1, 0, 2. Replacing one index after another would merge the first two pixels instead. Indices past the end of the list stay as they are. An entry that is not below `indexLimit()` also keeps its pixels, so -1, which the list conversion turns into 4294967295, serves as a way to say "keep this one".

`bounds` takes the background index as a parameter instead of assuming 0, because a picture that has not been cleaned up may use another entry as its backdrop. It returns x, y, width and height, which are the arguments of `copy` in the same order. When every pixel is background it returns nil, since an empty rectangle would invite a call to `copy` with zero sizes. The union starts from a null `QRect`, so the first row found sets the rectangle.

`paste` copies indices and leaves both colour tables alone. Translating colours between two tables would be a different operation, with a choice of nearest colour that I do not want to hide in here. The `skip` argument leaves the target's pixel where the source holds that index, and -1 matches no byte, so it copies them all. The target's colour table decides which indices may be written, so pasting index 5 into an image with four colours leaves that pixel alone, as `setPixel` does.

Clipping deserves care because the position comes from a script. I compute the right and bottom edges in 64 bits, so a position near the largest int does not overflow. For a source of two pixels 0 and 5 pasted at x = -1 into a wider image whose table has at least six entries, the columns run from 0 up to but not including 1, and the target's first pixel becomes 5. A position wholly outside gives an empty loop, and the call still returns true because both images are indexed.

The other trap in `paste` is an image pasted into itself. Both parameters then refer to one object, and a direct loop would read pixels it has just overwritten. Taking a `QImage` copy of the source first solves this cheaply: Qt shares the pixels until `scanLine` detaches the target, and the copy keeps the old ones. The same detaching means that `mapIndices` and `setIndexRow` never reach other images that share the data.

For wrong input I follow what is already there and do not throw. `mapIndices`, `setIndexRow` and `paste` return false when an image is not indexed, and `setIndexRow` also does so for a row outside the image. `indexRow` and `indexCounts` give an empty list in those cases. An indexed image whose table is still empty accepts no index at all, which matches `setPixel`, so a script has to set `palette` or call `setColor` first.

Tests should pin down the repeated-colour example, the {1, 0} exchange, a list entry of -1, and an index equal to `colorCount`. They should also cover `bounds` on an all-background image, `paste` at negative and far positions, with and without `skip`, and an image pasted into itself one pixel to the right. A last group should check the false, nil and empty results for an ARGB image, and that `pixel` still returns colours. If the script reference lists the members of SpriteImage, it probably needs these names too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,12 @@
     ScriptImage(const char *path, const char *format) {
         if (path) QImage::operator=(readKitImage(QString::fromUtf8(path), format));
     }
+
+    // Whether each pixel is one byte, an index into the colour table.
+    bool holdsIndices() const { return format() == QImage::Format_Indexed8; }
+    // The first index past the colour table (256 at most, what a byte reaches):
+    // the members that write indices write only those below it.
+    quint32 indexLimit() const { return quint32(std::min(colorCount(), 256)); }
 };
 
 // The 256 colours a palette is made of: the list's first 256, the rest opaque black.
@@ -292,6 +299,35 @@
 void setImagePalette(ScriptImage &image, const QVector<QRgb> &colors) {
     image.setColorTable(colors);
 }
+// How many pixels hold each index: 256 counts, index 0 first; an empty list for
+// an image that is not indexed.
+QVector<quint32> imageIndexCounts(const ScriptImage &image) {
+    if (!image.holdsIndices()) return QVector<quint32>();
+    QVector<quint32> counts(256, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+// Renumbers the pixels of an indexed image in one pass: the list gives the new
+// index of index 0, 1 and on. Indices past the list's end, and those whose new
+// index is past the colour table (-1 included), stay. The table is not changed.
+// False for an image that is not indexed.
+bool mapImageIndices(ScriptImage &image, const QVector<quint32> &indices) {
+    if (!image.holdsIndices()) return false;
+    const quint32 limit = image.indexLimit();
+    uchar map[256];
+    for (int i = 0; i < 256; ++i) {
+        const bool renumbered = i < indices.size() && indices.at(i) < limit;
+        map[i] = renumbered ? uchar(indices.at(i)) : uchar(i);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) row[x] = map[row[x]];
+    }
+    return true;
+}
 ScriptImage convertToRGB(const ScriptImage &image, int format, int flags) {
     return image.convertToFormat(imageFormat(format), Qt::ImageConversionFlags(flags));
 }
@@ -300,6 +336,52 @@
 }
 ScriptImage copyImage(const ScriptImage &image, int x, int y, int width, int height) {
     return image.copy(x, y, width, height);
+}
+// The smallest rectangle around the pixels of an indexed image that do not hold
+// the index `background`, as a table: x, y, width and height (what copy takes).
+// nil when there is no such pixel or the image is not indexed.
+luabind::object imageBounds(lua_State *L, const ScriptImage &image, quint32 background) {
+    if (!image.holdsIndices()) return luabind::object();
+    const auto drawn = [background](uchar index) { return index != background; };
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        const uchar *end = row + image.width();
+        const uchar *first = std::find_if(row, end, drawn);
+        if (first == end) continue;
+        const uchar *last = end - 1;
+        while (!drawn(*last)) --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    if (bounds.isNull()) return luabind::object();
+    luabind::object table = luabind::newtable(L);
+    table["x"] = bounds.x();
+    table["y"] = bounds.y();
+    table["width"] = bounds.width();
+    table["height"] = bounds.height();
+    return table;
+}
+// Puts the pixels of `source` into the image, its top left corner at (x, y), as
+// the indices they are: neither colour table is changed. Pixels of the index
+// `skip` (-1: none), those outside the image and those past its colour table are
+// left out. False, with nothing done, unless both images are indexed.
+bool pasteImage(ScriptImage &image, const ScriptImage &source, int x, int y, int skip) {
+    if (!image.holdsIndices() || !source.holdsIndices()) return false;
+    const QImage from = source; // keeps the old pixels when an image is pasted into itself
+    const int limit = int(image.indexLimit());
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = int(std::min(qint64(image.width()), qint64(x) + from.width()));
+    const int bottom = int(std::min(qint64(image.height()), qint64(y) + from.height()));
+    for (int line = top; line < bottom; ++line) {
+        const uchar *in = from.constScanLine(line - y);
+        uchar *out = image.scanLine(line);
+        for (int column = left; column < right; ++column) {
+            const int index = in[column - x];
+            if (index != skip && index < limit) out[column] = uchar(index);
+        }
+    }
+    return true;
 }
 void fillImage(ScriptImage &image, quint32 value) {
     image.fill(value);
@@ -331,17 +413,43 @@
     if (index >= 0) image.setColor(index, value);
 }
 // One pixel as an ARGB word (an indexed image's pixel through its colour
-// table); nil outside the image.
+// table; imagePixelIndex gives the index itself); nil outside the image.
 luabind::object imagePixel(lua_State *L, const ScriptImage &image, int x, int y) {
     if (!image.valid(x, y)) return luabind::object();
     return luabind::object(L, quint32(image.pixel(x, y)));
+}
+// The index one pixel of an indexed image holds, as setPixel takes it; nil
+// outside the image and for an image that is not indexed.
+luabind::object imagePixelIndex(lua_State *L, const ScriptImage &image, int x, int y) {
+    if (!image.holdsIndices() || !image.valid(x, y)) return luabind::object();
+    return luabind::object(L, image.pixelIndex(x, y));
 }
 // Sets one pixel: a colour-table index for an indexed image, an ARGB word
 // otherwise. Nothing outside the image, nor for an index past the table.
 void setImagePixel(ScriptImage &image, int x, int y, quint32 value) {
     if (!image.valid(x, y)) return;
-    if (image.format() == QImage::Format_Indexed8 && value >= quint32(image.colorCount())) return;
+    if (image.holdsIndices() && value >= quint32(image.colorCount())) return;
     image.setPixel(x, y, value);
+}
+// The indices of one row of an indexed image, left to right; an empty list
+// outside the image and for an image that is not indexed.
+QVector<quint32> imageIndexRow(const ScriptImage &image, int y) {
+    if (!image.holdsIndices() || y < 0 || y >= image.height()) return QVector<quint32>();
+    QVector<quint32> indices(image.width());
+    const uchar *row = image.constScanLine(y);
+    std::copy(row, row + image.width(), indices.begin());
+    return indices;
+}
+// Sets one row of an indexed image from its left end: pixels past the list's end
+// and those given an index past the colour table stay, indices past the row's end
+// are ignored. False outside the image and for an image that is not indexed.
+bool setImageIndexRow(ScriptImage &image, int y, const QVector<quint32> &indices) {
+    if (!image.holdsIndices() || y < 0 || y >= image.height()) return false;
+    const quint32 limit = image.indexLimit();
+    uchar *row = image.scanLine(y);
+    for (int x = 0; x < image.width() && x < indices.size(); ++x)
+        if (indices.at(x) < limit) row[x] = uchar(indices.at(x));
+    return true;
 }
 
 } // namespace
@@ -377,9 +485,13 @@
                .property("height", &imageHeight)
                .property("colorCount", &imageColorCount)
                .property("palette", &imagePalette, &setImagePalette)
+               .property("indexCounts", &imageIndexCounts)
+               .def("mapIndices", &mapImageIndices)
                .def("convertToRGB", &convertToRGB)
                .def("convertToIndexed", &convertToIndexed)
                .def("copy", &copyImage)
+               .def("bounds", &imageBounds)
+               .def("paste", &pasteImage)
                .def("fill", &fillImage)
                .def("mirrored", &mirroredImage)
                .def("fromFile", &imageFromFile)
@@ -387,7 +499,10 @@
                .def("color", &imageColor)
                .def("setColor", &setImageColor)
                .def("pixel", &imagePixel)
-               .def("setPixel", &setImagePixel),
+               .def("pixelIndex", &imagePixelIndex)
+               .def("setPixel", &setImagePixel)
+               .def("indexRow", &imageIndexRow)
+               .def("setIndexRow", &setImageIndexRow),
            class_<QSpritePalette>("SpritePalette")
                .enum_("share")[value("Share", 0), value("NoShare", 1), value("AskToShare", 2)]
                .property("index", &paletteIndex)
